vorlix-scan takes its inputs as command-line arguments only, so a large batch can run into the system's limit on argument length, and a saved list of names needs shell tricks to expand. Add `--files-from LIST`, which also scans the files named in LIST, one per line, after those on the command line; `-` reads the list from standard input. Blank lines are skipped and Windows line ends accepted. If the list cannot be read, leaves nothing to scan, or competes with an input for standard input, say why and exit with the bad-input status before scanning. Usage should describe the option.

The command collects its inputs in one place: the option loop walks `args` and gathers names into `files`. After the loop, an empty `files` prints the usage and returns `kExitBadInput`. The argument vector is therefore the only source of names. The program's main function passes its arguments and the standard streams straight to `run`, so the operating system's limit on argument length applies directly to the size of a batch.

Splitting a batch over several runs is a poor workaround, because each run returns its own exit status. The comment after the checks says that unreadable input outranks an undecodable one, and a caller who splits the work has to rebuild that ranking. A list of names keeps the batch in one run, and the status still covers all of it.

The smallest sound design is to append the listed names to `files` before any scanning starts. A listed name is then an ordinary entry in the same vector as a typed one, and the scanning code needs no second path. The alternative is to scan while reading the list, but a broken list would then surface only after some messages had already gone to `out`. Reading the list first costs only the memory for the names.

The option takes its value from the following argument, and the present range-based loop has no way to reach that argument. I switch to an index and keep `a` as a reference to the current element, so the other branches keep their conditions as they are. The value is consumed whatever it looks like, so `--files-from --help` names a list called `--help`. If the option comes last there is no value to take, and the command prints a reason and the usage and returns `kExitBadInput`.

Giving the option twice needs a decision. Letting the second list replace the first would silently drop inputs, which is worse than an error in a batch tool. Supporting several lists is possible, but it adds rules about order and standard input for little gain, since lists are easy to concatenate beforehand. I refuse the second one with the same message as a missing value.

The check after the loop has to change as well. Today `files.empty()` alone is enough to print the usage, which would reject `--files-from names.txt` before the list was opened. The condition becomes `files.empty() && !listed`, while the part that refuses `--json` with `--raw` or `--photo` stays as it is. I read the list only after this check, so a refused combination of options never opens the list or consumes standard input.

Take the arguments `--files-from names.txt`, where the list holds `a.png`, a carriage return and line feed, an empty line, and then `b.png`. Under the present lines the first argument matches no named option and reaches the branch for arguments longer than one character that begin with a dash, which probably reports it as unknown. Under the new lines `list` becomes `names.txt`, `listed` becomes true, and `files` ends up as `a.png` and `b.png`.

The carriage return needs explicit handling because I open the list in binary mode and `std::getline` strips only the line feed. Without that step the first name would be `a.png` plus an invisible character, and opening it would fail with a confusing message. Removing one trailing carriage return before testing for emptiness also makes a blank line in a Windows-style list count as blank. Other white space is kept, since spaces are legal in file names.

Listed names do not go through the option loop, so a line such as `--raw` is a file name and not an option. A line holding just `-` keeps the meaning that the usage gives to a `-` on the command line, namely standard input. That creates a conflict when the list itself comes from standard input, because reading the list consumes the stream and leaves nothing for the input. With the arguments `- --files-from -`, `files` already holds `-` when the list is read, so the new check finds it and refuses the run. The same check catches a `-` that arrives as a line of the list.

There are three other ways for a list to fail. It may not open, it may fail while being read, or it may leave `files` empty. The second case matters because some systems let a directory be opened as a file and report an error only on the first read, so I test `bad()` after the loop. For the third case I test whether `files` as a whole is empty. An empty list next to a typed `photo.png` still scans `photo.png`, whereas an empty list alone has nothing to do and returns the bad-input status, as a command without names does today.

All of these failures end the run before the first scan. One could instead report the list and go on with the typed names, in the spirit of trying every input. I prefer to stop, because an unreadable list means that the set of inputs is unknown, and partial output could be mistaken for the whole batch. A listed file that is itself missing is a different matter: its name is in `files`, so it should be treated exactly like a missing file typed on the command line.

Since `run` takes its streams as parameters, a test can supply the list through `in` with `--files-from -`. Tests should pin the order of typed before listed names, the skipped blank lines, the carriage return, and a list whose last line lacks a line feed. They should also cover a missing value, a repeated option, an empty list with and without a typed name, and the standard input conflict, checking in the failing cases that `out` stays empty. One more case should pass `--files-from` after `--`, where it must remain a file name. The usage text grows, so a test that compares it in full, if there is one, has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "tools/ScanCommand.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <istream>
@@ -27,6 +28,7 @@
 
 const char* const kUsage =
     "usage: vorlix-scan [--raw | --json] [--status] [--photo | --modules] FILE...\n"
+    "       vorlix-scan [OPTION...] --files-from LIST [FILE...]\n"
     "  FILE       an image (JPEG, PNG, WebP, HEIC/AVIF, PGM/PPM, BMP...); '-' reads\n"
     "             standard input\n"
     "  --photo    search the whole image instead of the frame centre\n"
@@ -35,7 +37,48 @@
     "  --json     write one JSON object per file: status, text, bytes in hex,\n"
     "             identifier, ECI, GS1, structured append, reader init, geometry\n"
     "             (not with --photo)\n"
-    "  --status   write the recognition status text to standard error\n";
+    "  --status   write the recognition status text to standard error\n"
+    "  --files-from LIST\n"
+    "             also scan the files named in LIST, one name per line, after those\n"
+    "             on the command line; '-' reads LIST from standard input\n";
+
+// Appends the names in the list to files, in the order of its lines. Names are not looked at as
+// options, so one that begins with a dash needs no "--" before it. False, with the reason on err,
+// when the list cannot be read, when there is no file to scan even with it, or when standard input
+// would have to serve as the list and as an input.
+bool appendListedFiles(const std::string& list, std::istream& in, std::vector<std::string>& files,
+                       std::ostream& err) {
+    std::ifstream file;
+    if (list != "-") {
+        file.open(list, std::ios::binary);
+        if (!file) {
+            err << "vorlix-scan: " << list << ": cannot open\n";
+            return false;
+        }
+    }
+    std::istream& input = list == "-" ? in : file;
+    std::string line;
+    while (std::getline(input, line)) {
+        // A list written with CR LF line ends still has the CR here.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files.push_back(line);
+    }
+    // Some systems open a directory like a file and fail only when it is read.
+    if (input.bad()) {
+        err << "vorlix-scan: " << list << ": cannot read\n";
+        return false;
+    }
+    if (files.empty()) {
+        err << "vorlix-scan: " << list << ": names no file\n";
+        return false;
+    }
+    // The list has used up standard input, so a "-" among the files would find it empty.
+    if (list == "-" && std::find(files.begin(), files.end(), "-") != files.end()) {
+        err << "vorlix-scan: standard input cannot be both LIST and FILE\n";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,8 +92,12 @@
     bool json = false;
     bool showStatus = false;
     std::vector<std::string> files;
+    std::string list;
+    bool listed = false;
     bool optionsEnded = false;
-    for (const std::string& a : args) {
+    // The loop runs by index because --files-from takes the argument after it as its value.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         // The first "--" ends the options, so later names that begin with a dash are taken as
         // files; a second "--" is itself a file name.
         if (!optionsEnded && a == "--") {
@@ -65,6 +112,14 @@
             json = true;
         } else if (!optionsEnded && a == "--status") {
             showStatus = true;
+        } else if (!optionsEnded && a == "--files-from") {
+            // A second list is refused, since replacing the first would silently drop its names.
+            if (listed || i + 1 == args.size()) {
+                err << "vorlix-scan: --files-from needs one LIST and may be given once\n" << kUsage;
+                return kExitBadInput;
+            }
+            list = args[++i];
+            listed = true;
         } else if (!optionsEnded && a == "--help") {
             out << kUsage;
             return kExitDecoded;
@@ -79,10 +134,13 @@
     }
     // JSON output has its own format and its own reader call, so it is refused together with --raw
     // or --photo before an input is opened.
-    if (files.empty() || (json && (raw || mode == Mode::Photo))) {
+    if ((files.empty() && !listed) || (json && (raw || mode == Mode::Photo))) {
         err << kUsage;
         return kExitBadInput;
     }
+    // The list is read whole before the first scan, and its names follow those on the command
+    // line. Without a usable list the set of inputs is unknown, so nothing is scanned then.
+    if (listed && !appendListedFiles(list, in, files, err)) return kExitBadInput;
 
     // Every input is tried; unreadable input outranks an undecodable one.
     bool unreadable = false;
